When the displayed currencies are read back, an item of the stored list shows only one currency. If an item holds several codes separated by blanks, such as "USD EUR GBP", the codes after the first are dropped silently and are not counted as unknown. Such an item should show each currency it names, and should count once as unknown when any of its codes is not known.

The loop in rsscudr fetches the text of each item with slitmc, copies at most its first three characters into padded, and calls mark once with RSKCUR_SHOW. Whatever follows the third character is never looked at. For the item "USD EUR" the present code calls mark with "USD" and moves on, so EUR is not shown. Because that single call succeeds when USD is known, unknown does not change either, and nothing tells the caller that part of the item was ignored.

I want one item to be able to name several codes, with blanks between them. The marking of one item moves into a small helper above rsscudr, and the loop only decides whether that item counts as unknown. The helper is a template on the type of mark, because the loop gets that routine through auto and I don't want to spell out a signature that belongs to the engine. I keep blanks as the only separator. Splitting a text into three-character pieces would be the other obvious reading of a long item, but it would give "USDEUR" a new meaning.

Existing lists must read as they do today. An item whose text is at most three characters long, trailing blanks aside, is therefore taken as one code without splitting. That matters for a code with a blank inside, such as "A B": splitting it would turn one code into two. The writer in this file probably stores one three-character code per item, so its lists take this path, but I should check that. Empty and all-blank items also take it and still make one call with three blanks. In a longer item, each word is cut to its first three characters, so "USDOLLAR" still shows USD as it does now.

The return value needs care. The header describes it as the number of items that named no known currency, and the object index adds it to a total, so I count items and not codes. Suppose USD is known and QQQ and ZZZ are not. The item "USD QQQ ZZZ" adds 0 to unknown at present; afterwards it shows USD and adds 1, not 2. A longer text that starts with a code and goes on with other words, such as "USD Dollar", is also affected: it adds 0 today, and will add 1 unless "Dol" happens to be a known code. I accept this, because the additional words are now read as codes.

A test should store "USD EUR" as a single item and expect both currencies shown with a result of 0, assuming both are in the table. It should also cover "  USD": the present code passes two blanks and "U" to mark, while the new code drops the leading blanks and passes "USD". Repeated blanks between codes must not produce additional calls. A list with one code per item should give the same marks and the same count as before.

@@ -22,6 +22,25 @@
     xlclose(catalog, 0);
     if (found == 0) return 0;
     return found == static_cast<int>(QOR_C_NOT_FOUND) ? 1 : 2;
+}
+
+// Shows the currencies that one item of the list names: a text of at most three characters
+// (trailing blanks aside) is one code as it stands, a longer one holds codes separated by
+// blanks. True when every code of the item was known.
+template <typename Mark>
+bool show_item(RSKCON* con, Mark mark, std::string_view text) {
+    const bool several = trimmed(text).size() > 3;
+    if (several) text = stripped(text);
+    bool known = true;
+    do {
+        const size_t end = several ? text.find(' ') : std::string_view::npos;
+        const std::string_view code = text.substr(0, end);
+        char padded[4] = {' ', ' ', ' ', '\0'};
+        for (size_t c = 0; c < 3 && c < code.size(); ++c) padded[c] = code[c];
+        if (mark(con, padded, RSKCUR_SHOW) != 0) known = false;
+        text = end == std::string_view::npos ? std::string_view() : stripped(text.substr(end));
+    } while (!text.empty());
+    return known;
 }
 
 }  // namespace
@@ -59,14 +78,9 @@
         int unknown = 0;
         const int n = slcnt(list);   // an empty list (no list handed back) shows none
         for (int item = 1; item <= n; ++item) {
-            std::string_view code;
-            if (slitmc(list, item, &code) != 0) {
-                ++unknown;
-                continue;
-            }
-            char padded[4] = {' ', ' ', ' ', '\0'};
-            for (size_t c = 0; c < 3 && c < code.size(); ++c) padded[c] = code[c];
-            if (mark(con, padded, RSKCUR_SHOW) != 0) ++unknown;
+            std::string_view text;
+            // An item counts once, however many of its codes are unknown.
+            if (slitmc(list, item, &text) != 0 || !show_item(con, mark, text)) ++unknown;
         }
         if (list != nullptr) sldel(list, 0);
         return unknown;
